The text box tests mostly check one feature at a time, and several documented behaviours have no check. Letter spacing and line spacing are untested, and the alignment test does not look at where the second line starts. Nothing verifies when inline images are drawn, or that the typewriter waits until a glyph is due. The shadow and the outline twin are not checked when a box is shifted or transformed, nor is the twin after new text or a new colour. Please cover these cases, because mistakes there show on screen as misplaced or doubled text.

I want the tests to pin down where quads end up when a box uses more than its plainest settings. The places I am working from either look at too few quads or build a box that lacks the part most likely to go wrong. All of it is test work, so the program stays as it is, and every expected value has to follow from the test font's metrics or from what the TextBox header promises.

The alignment test shows the weakness most clearly. Its box runs from x 10 to x 110, and its lines are "hello", 50 wide, and "wor", 30 wide. The table gives x and y for the first glyph only. For quad 5, which starts the second line, the present check compares only the y distance to quad 0. A layout that placed both lines by the width of the first one would pass.

Take right alignment as the example input. "hello" starts at 110 - 50 = 60, and the x offset of 1 makes that 61, which is the value the table holds today. "wor" must start at 110 - 30 = 80, so its first glyph belongs at 81. Under the present lines a wrong 61 for "wor" goes unnoticed; with a second x column in the table, the same input fails. Centring works the same way: "wor" begins at 45 plus 1, while "hello" begins at 35 plus 1.

I also add two rows that change both axes at once, right with bottom and centre with middle. The existing rows always keep left or top on one axis. Since SetAlignment sets one axis per call, a mistake where the second call disturbs the first could hide behind such a value. The new rows reuse the same arithmetic as the existing ones, so they bring no new assumption about the font.

Spacing is a public field, m_fSpacing, which the header describes as a factor on every advance. I test it through its effects. With a factor of 2 each advance is 20, so "hello" takes 100 and fits a 110 box, but the following space reaches 120 and the text has to wrap. With a factor of 1 the whole text is exactly 110 wide and stays on one line. The pair shows that the factor reaches line breaking as well as glyph placement.

For that test I avoid the Lines helper. Its description says it reads spaces from the gaps between glyphs, so a spacing of 2 would probably look like extra spaces to it. Instead I compare the line count, the distance from quad 0 to quad 1, and the distance from quad 0 to the 'w' at index 5. On one line that last distance is six advances, since the space counts; on two lines it is zero, because both words start at the left edge.

Line spacing is a separate field, in pixels added to the font size. With size 16 and spacing 6 the line height must be 22, and three one-letter lines must lie 22 apart. I set the field before calling SetFontSize, so the test does not depend on the moment at which the height is worked out. The glyphs are only 8 high, so they cannot raise the line height themselves.

For inline images I want the position in the render list. The header says that Draw queues the shadows, then the glyphs, then the images. With "{img=pics/icon.png}ab" and a drop shadow there are four glyph quads, and the list should hold quads 2, 3, 0 and 1, followed by the image. The image comes first in the text on purpose, so that drawing in text order would fail.

One precondition matters there: a renderable whose texture is not in VRAM is left out of the list. The test therefore uploads the image's texture explicitly before drawing. According to the header, a resident texture whose pixels are gone simply stays as it is and VramUpload returns true, so the call is harmless if the upload has already happened. The same test recolours the box and checks that the image keeps its colour, because SetColor is documented to leave images alone.

The existing typewriter comment describes a rate so high that a glyph is due at every update. That says nothing about an update that comes too early. At two glyphs per second one glyph is due every 0.5 seconds, so after one step of 0.375 nothing may show, and after the second step, at 0.75, exactly one glyph may. I stop there, because the next reveal depends on whether the surplus time is carried over, and I do not want to fix that by accident. I also avoid a step that lands exactly on 0.5.

The shift and transform test builds its box from one letter and one image, with no shadow. A loop over only the first half of the glyph quads would pass it and leave the shadow behind. Turning m_bDropShadow on gives two glyph quads, and the second one must move by (5, -3) and receive the matrix just like the first. I extend this test instead of writing a similar one next to it, because the box, the image and the matrix are already there.

The outline twin has the same risk, with a more visible result: an outline that stays behind after a move reads as a second text. I compare the twin with its box glyph by glyph, in both position and transform, after the layout, after Shift and after SetTransform. The comparison is needed three times, so it becomes a static helper in the OutlineTest fixture. It first asserts the number of glyphs, so a twin without quads cannot pass by comparing nothing.

Equality alone would also hold if neither box moved at all. I therefore check quad 5 of the twin against its earlier position plus (5, -3), and against the matrix. The box there is 50 wide and right-aligned with "hello wor", so the second line does not start at the left edge and the twin has to share the alignment to agree.

The last twin test covers a change of text and a change of colour. SetColor must turn the box's own glyph green while the twin keeps the outline colour (0.5, 0.25, 0, 1), and a new text followed by BuildGeometry must appear in the twin as well. After that second layout I check the twin's colour again, since rebuilding the quads is the likely moment for the box's green to leak into the outline. The comment at the top gains spacing and moving, so that it still names what the tests cover.

@@ -1,5 +1,5 @@
-// Text boxes in the test font: decoding, line breaking, alignment, shrinking, inline images,
-// drop shadows, the outline twin, the typewriter and the drawing order.
+// Text boxes in the test font: decoding, line breaking, spacing, alignment, shrinking, inline
+// images, drop shadows, the outline twin, the typewriter, moving a box and the drawing order.
 #include "TextFixture.h"
 
 #include "base/Str.h"
@@ -164,6 +164,55 @@
     EXPECT_EQ(box->m_uiGlyphQuadCount, 10u);
 }
 
+// The spacing is a factor on every advance, the space's included, so it decides where a line
+// breaks as well as where a glyph lies.
+TEST_F(TextBoxTest, SpacingScalesEveryAdvance) {
+    struct Case {
+        Fixed spacing;
+        int width;
+        int lines;
+        int step;  // from one glyph to the next
+    };
+    // "hello world" is eleven advances long with its space, and each word is five.
+    Case const cases[] = {
+        {1, 110, 1, 10},
+        {2, 110, 2, 20},
+        {2, 220, 1, 20},
+        {0.5, 55, 1, 5},
+        {0.5, 30, 2, 5},
+    };
+    for (Case const& c : cases) {
+        auto box = MakeBox(c.width);
+        box->m_fSpacing = c.spacing;
+        box->SetActualText("hello world");
+        box->BuildGeometry();
+        EXPECT_EQ(box->m_iLineCount, c.lines) << c.step << " in " << c.width;
+        ASSERT_EQ(box->m_uiGlyphQuadCount, 10u);
+        Fixed const first = box->m_pGlyphQuads[0].m_vPosition.x;
+        EXPECT_EQ(box->m_pGlyphQuads[1].m_vPosition.x - first, Fixed(c.step));
+        // Quad 5 is the 'w': six advances on, or at the start of the second line.
+        EXPECT_EQ(box->m_pGlyphQuads[5].m_vPosition.x - first,
+                  Fixed(c.lines == 1 ? 6 * c.step : 0))
+            << c.step << " in " << c.width;
+    }
+}
+
+TEST_F(TextBoxTest, LineSpacingAddsToTheLineHeight) {
+    TextBox box;
+    box.SetFont(m_pFont);
+    box.m_iLineSpacing = 6;
+    box.SetFontSize(16);
+    box.SetBox(Box{0, 0, 300, 200});
+    box.SetActualText("a\\nb\\nc");
+    box.BuildGeometry();
+    ASSERT_EQ(box.m_uiGlyphQuadCount, 3u);
+    EXPECT_EQ(box.m_iLineHeight, 16 + 6);
+    for (unsigned g = 1; g < 3; ++g) {
+        EXPECT_EQ(box.m_pGlyphQuads[g].m_vPosition.y - box.m_pGlyphQuads[g - 1].m_vPosition.y,
+                  Fixed(16 + 6));
+    }
+}
+
 TEST_F(TextBoxTest, UnbreakableWordWidensTheBoxEachTimeWithoutAutoShrink) {
     struct Case {
         char const* text;
@@ -230,15 +279,19 @@
         int vertical;
         int x;  // of the first glyph of the first line
         int y;
+        int secondX;  // of the first glyph of the second line
     };
     // Box (10, 20)-(110, 120); lines "hello" (50) and "wor" (30); line height 16, line top -8
     // and bottom 0 at scale 1.
     Case const cases[] = {
-        {TextBox::kAlignLeft, TextBox::kAlignTop, 10 + 1, 20},
-        {TextBox::kAlignRight, TextBox::kAlignTop, 60 + 1, 20},
-        {TextBox::kAlignCenter, TextBox::kAlignTop, 35 + 1, 20},
-        {TextBox::kAlignLeft, TextBox::kAlignBottom, 11, 120 - 16 - 8},
-        {TextBox::kAlignLeft, TextBox::kAlignMiddle, 11, (20 + 120 + 8 - 16) / 2 - 8},
+        {TextBox::kAlignLeft, TextBox::kAlignTop, 10 + 1, 20, 10 + 1},
+        {TextBox::kAlignRight, TextBox::kAlignTop, 60 + 1, 20, 80 + 1},
+        {TextBox::kAlignCenter, TextBox::kAlignTop, 35 + 1, 20, 45 + 1},
+        {TextBox::kAlignLeft, TextBox::kAlignBottom, 11, 120 - 16 - 8, 11},
+        {TextBox::kAlignLeft, TextBox::kAlignMiddle, 11, (20 + 120 + 8 - 16) / 2 - 8, 11},
+        // Neither axis at left or top.
+        {TextBox::kAlignRight, TextBox::kAlignBottom, 61, 120 - 16 - 8, 81},
+        {TextBox::kAlignCenter, TextBox::kAlignMiddle, 36, (20 + 120 + 8 - 16) / 2 - 8, 46},
     };
     for (Case const& c : cases) {
         TextBox box;
@@ -254,7 +307,10 @@
             << c.horizontal << "/" << c.vertical;
         EXPECT_EQ(box.m_pGlyphQuads[0].m_vPosition.y, Fixed(c.y))
             << c.horizontal << "/" << c.vertical;
-        // Quads 0 to 4 are "hello", so quad 5 starts the second line, one line height lower.
+        // Quads 0 to 4 are "hello", so quad 5 starts the second line, which is aligned by its own
+        // width and lies one line height lower.
+        EXPECT_EQ(box.m_pGlyphQuads[5].m_vPosition.x, Fixed(c.secondX))
+            << c.horizontal << "/" << c.vertical;
         EXPECT_EQ(box.m_pGlyphQuads[5].m_vPosition.y - box.m_pGlyphQuads[0].m_vPosition.y,
                   Fixed(16));
     }
@@ -407,6 +463,31 @@
     }
 }
 
+// The image comes first in the text and last in the render list.
+TEST_F(TextBoxTest, InlineImagesDrawAfterShadowsAndGlyphs) {
+    auto box = MakeBox(300);
+    box->m_bDropShadow = true;
+    box->SetActualText("{img=pics/icon.png}ab");
+    box->BuildGeometry();
+    ASSERT_EQ(box->m_uiGlyphQuadCount, 4u);  // the image takes no shadow
+    ASSERT_EQ(box->m_lImageQuads.GetCount(), 1);
+    auto* const image = static_cast<gfx::TexturedQuad*>(*box->m_lImageQuads.First());
+    // A quad whose texture is not in VRAM is left out of the render list.
+    ASSERT_TRUE(image->GetTexture()->VramUpload(false));
+    box->Draw();
+    std::vector<gfx::Renderable*> const drawn = TakeRenderList();
+    ASSERT_EQ(drawn.size(), 5u);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(drawn[i], &box->m_pGlyphQuads[2 + i]);
+        EXPECT_EQ(drawn[2 + i], &box->m_pGlyphQuads[i]);
+    }
+    EXPECT_EQ(drawn[4], image);
+    // SetColor is for the glyphs; the image keeps its colour.
+    gfx::Color4 const imageColor = image->m_color;
+    box->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(image->m_color, imageColor);
+}
+
 // The rate of 10 times the 0.25-second step would come to 2.5 glyphs, yet each update reveals just
 // one, so three glyphs show after three updates and stay.
 TEST_F(TextBoxTest, TypewriterRevealsOneGlyphPerDueUpdate) {
@@ -433,6 +514,22 @@
     box->BuildGeometry();
     box->Draw();
     EXPECT_EQ(TakeRenderList().size(), 2u);
+}
+
+// Two glyphs per second make one due every 0.5 seconds: 0.375 is too early, 0.75 is late enough.
+TEST_F(TextBoxTest, TypewriterWaitsUntilAGlyphIsDue) {
+    auto box = MakeBox(300);
+    box->m_bTypewriter = true;
+    box->m_fTypewriterRate = 2;
+    box->SetText("abc");
+    box->BuildGeometry();
+    std::vector<size_t> shown;
+    for (int frame = 0; frame < 2; ++frame) {
+        box->Update(0.375);
+        box->Draw();
+        shown.push_back(TakeRenderList().size());
+    }
+    EXPECT_EQ(shown, (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(TextBoxTest, TextComesFromTheTableOrIsTheKeyItself) {
@@ -486,13 +583,20 @@
 }
 
 TEST_F(TextBoxTest, ShiftAndTransformReachEveryQuad) {
-    auto box = LaidOut("a{img=pics/icon.png}", 300);
+    auto box = MakeBox(300);
+    box->m_bDropShadow = true;
+    box->SetActualText("a{img=pics/icon.png}");
+    box->BuildGeometry();
+    ASSERT_EQ(box->m_uiGlyphQuadCount, 2u);  // the glyph and its shadow
     auto* const image = static_cast<gfx::TexturedQuad*>(*box->m_lImageQuads.First());
     math::Vec3D const glyphAt = box->m_pGlyphQuads[0].m_vPosition;
+    math::Vec3D const shadowAt = box->m_pGlyphQuads[1].m_vPosition;
     math::Vec3D const imageAt = image->m_vPosition;
-    // Shift moves the glyph quads, the image quads and the box itself by the same amount.
+    // Shift moves the glyph quads, their shadows, the image quads and the box itself by the same
+    // amount.
     box->Shift(math::Vec2D(5, -3));
     EXPECT_EQ(box->m_pGlyphQuads[0].m_vPosition, glyphAt + math::Vec3D(5, -3, 0));
+    EXPECT_EQ(box->m_pGlyphQuads[1].m_vPosition, shadowAt + math::Vec3D(5, -3, 0));
     EXPECT_EQ(image->m_vPosition, imageAt + math::Vec3D(5, -3, 0));
     EXPECT_EQ(box->m_box.left, Fixed(5));
     math::Matrix4 transform;
@@ -501,6 +605,7 @@
     // m_vTranslation.
     box->SetTransform(transform);
     EXPECT_EQ(box->m_pGlyphQuads[0].m_mTransform, transform);
+    EXPECT_EQ(box->m_pGlyphQuads[1].m_mTransform, transform);
     EXPECT_EQ(image->m_mTransform, transform);
     EXPECT_EQ(box->m_vTranslation, math::Vec2D(7, 8));
 }
@@ -523,6 +628,18 @@
         gfx::FontManager::ReleaseFont(m_pOutlined);
         TextBoxTest::TearDown();
     }
+    // The twin has this many glyphs, each placed exactly like the box's own glyph.
+    static void ExpectTwinBehindBox(TextBox const& box, unsigned const glyphs) {
+        ASSERT_NE(box.m_pOutline, nullptr);
+        TextBox const& twin = *box.m_pOutline;
+        ASSERT_EQ(twin.m_uiGlyphQuadCount, glyphs);
+        ASSERT_EQ(box.m_uiGlyphQuadCount, glyphs);
+        for (unsigned g = 0; g < glyphs; ++g) {
+            EXPECT_EQ(twin.m_pGlyphQuads[g].m_vPosition, box.m_pGlyphQuads[g].m_vPosition) << g;
+            EXPECT_EQ(twin.m_pGlyphQuads[g].m_mTransform, box.m_pGlyphQuads[g].m_mTransform) << g;
+        }
+    }
+
     gfx::Font* m_pOutlined = nullptr;
 };
 
@@ -556,6 +673,45 @@
     EXPECT_EQ(box->m_pOutline, nullptr);
 }
 
+// An outline that is not right behind its glyphs reads as a second text.
+TEST_F(OutlineTest, TwinGlyphsStayBehindTheBoxGlyphs) {
+    auto box = MakeBox(50);
+    box->SetAlignment(TextBox::kAlignRight);
+    box->SetFont(m_pOutlined);
+    box->SetActualText("hello wor");
+    box->BuildGeometry();
+    ExpectTwinBehindBox(*box, 8);
+    ASSERT_FALSE(HasFatalFailure());
+    // Quad 5 starts the second line. Checking it alone shows that the twin really moves.
+    gfx::TexturedQuad const& quad = box->m_pOutline->m_pGlyphQuads[5];
+    math::Vec3D const before = quad.m_vPosition;
+    box->Shift(math::Vec2D(5, -3));
+    EXPECT_EQ(quad.m_vPosition, before + math::Vec3D(5, -3, 0));
+    ExpectTwinBehindBox(*box, 8);
+    math::Matrix4 transform;
+    transform.SetTranslation(7, 8, 0);
+    box->SetTransform(transform);
+    EXPECT_EQ(quad.m_mTransform, transform);
+    ExpectTwinBehindBox(*box, 8);
+}
+
+TEST_F(OutlineTest, TwinTakesNewTextAndKeepsItsColour) {
+    gfx::Color4 const outlineColor{0.5, 0.25, 0, 1};
+    auto box = MakeBox(300);
+    box->SetFont(m_pOutlined);
+    box->SetActualText("abc");
+    box->BuildGeometry();
+    TextBox const& twin = *box->m_pOutline;
+    EXPECT_EQ(Lines(twin), (Lines_t{"abc"}));
+    box->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(box->m_pGlyphQuads[0].m_color, (gfx::Color4{0, 1, 0, 1}));
+    EXPECT_EQ(twin.m_pGlyphQuads[0].m_color, outlineColor);
+    box->SetActualText("de f");
+    box->BuildGeometry();
+    EXPECT_EQ(Lines(twin), (Lines_t{"de f"}));
+    EXPECT_EQ(twin.m_pGlyphQuads[0].m_color, outlineColor);
+}
+
 TEST_F(OutlineTest, TwinFollowsTheBoxSizeAndSettingsAtEveryLayout) {
     auto box = MakeBox(50);
     box->SetFont(m_pOutlined);
